Connecting to a service whose pinned host key is RSA works only if the server still signs under the old "ssh-rsa" name, which current SSH servers often leave off. Such servers should be reachable too, without changing what is requested for other key types.

When dialWith sets up the session, it passes pinned->type to SSH_OPTIONS_HOSTKEYS as it stands. That option takes a list of host key algorithms, while pinned->type is the type of a key. For most keys the two names coincide, but an RSA key always has the type "ssh-rsa" and can sign as "rsa-sha2-512", "rsa-sha2-256" or "ssh-rsa". So an RSA pin requests only the last of these. A server that holds exactly the pinned key but offers only the two newer names shares no host key algorithm with us, and the key exchange fails before any key can be compared.

I translate the type into the algorithms that such a key can sign with, in a small helper beside dialWith, and leave pinned->type itself alone. Leaving the option unset would also let RSA servers through. But then a server with several host keys could present one of another type, which would not match the pin. The list therefore has to stay limited to the pinned key's own type. Changing the parsed type is no better, because "ssh-rsa" is the correct type of the key and is the name inside its encoded data.

With a pin of type "ssh-ed25519", the option receives "ssh-ed25519" both now and afterwards. With a pin of type "ssh-rsa", it receives "ssh-rsa" now and "rsa-sha2-512,rsa-sha2-256,ssh-rsa" afterwards. I keep "ssh-rsa" at the end so that a server that knows only that name stays reachable wherever libssh still accepts it. A server that offers all three names will now sign with "rsa-sha2-512", since the client's order decides. The pinned key is still compared byte for byte, and that should not be affected, because the key's own encoding does not depend on the signature algorithm.

The helper returns a std::string, and its c_str() is used inside the same full expression, so the temporary outlives the ssh_options_set call. A test should dial a server that has an RSA host key and offers only the rsa-sha2 names, and expect a connection. It should also check that a different RSA key on that server is still refused, and that an ed25519 pin connects as before.

@@ -500,6 +500,15 @@
   }
 };
 
+// The host key algorithms to ask for so that the server shows its key of
+// `type`, the preferred one first. An RSA key keeps the one type "ssh-rsa"
+// but signs under three names, and a server may offer only the newer ones;
+// every other type is asked for under its own name.
+std::string hostKeyAlgorithms(const std::string& type) {
+  if (type == "ssh-rsa") return "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
+  return type;
+}
+
 Result<ConnPtr> dialWith(const std::string& host, int port, const std::string& hostKey, const Signer& key,
                          Dialing* d) {
   auto pinned = parseAuthorizedKey(hostKey);
@@ -534,7 +543,7 @@
              ssh_options_set(s, SSH_OPTIONS_PORT, &p) == SSH_OK &&
              ssh_options_set(s, SSH_OPTIONS_USER, "zdl") == SSH_OK &&
              ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) == SSH_OK &&
-             ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, pinned->type.c_str()) == SSH_OK &&
+             ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, hostKeyAlgorithms(pinned->type).c_str()) == SSH_OK &&
              ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
              ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
              ssh_options_set(s, SSH_OPTIONS_PASSWORD_AUTH, &no) == SSH_OK &&
